Creating a headless context fails on a machine that has a GPU and a working EGL driver but neither Mesa's surfaceless platform nor a window system behind the default display. This is the usual setup of a render server with a vendor driver. On such machines EGL can still list its GPU devices, and a context should be created on the first one that initialises and gives a pbuffer surface. Machines where the surfaceless platform or the default display works today must keep using it. When no display is usable, the error text should name each display that was tried, with the reason it was rejected.

At present `EglContext::create` knows two displays. It asks `surfacelessDisplay` for Mesa's platform, and if that display does not initialise, it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If the default display does not initialise either, it returns null with "no EGL display could be initialised". There is no third choice.

That is too few for a headless class. The surfaceless platform depends on the client extension `EGL_MESA_platform_surfaceless`, which a vendor driver need not offer. The default display normally belongs to a window system, and a server often runs none. A machine with a good GPU and a good driver can therefore fail both choices. The CLI and the tests both render inside this context, so on such a machine neither of them can render at all.

EGL has an answer that needs no window system. `EGL_EXT_device_base` provides `eglQueryDevicesEXT`, which lists the devices the driver knows, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one of them. Both are client extensions, so they can be queried on `EGL_NO_DISPLAY`, exactly as `surfacelessDisplay` already does for the Mesa platform. The check has to come before the calls, because epoxy cannot resolve `eglQueryDevicesEXT` on a driver that lacks it. When either extension is missing, `renderDevices` returns an empty list and the choice ends after the default display.

The order matters. Putting the devices before the default display would be tempting, since they are the more natural headless target. But a machine without the surfaceless platform and with a running window system gets its context from the default display today, and on a machine with two GPUs the first listed device may be a different one. I therefore keep the surfaceless platform first and the default display second, and try the devices last. `renderDevices` runs only after both have failed, so a machine that works today does not even enumerate its devices.

I also have to decide what makes a display usable. Initialisation alone is a weak test for a device, because a driver may list one that initialises but offers no config for desktop OpenGL with a pbuffer. In that case the next device deserves a try. `pbufferTarget` therefore takes a display as far as its 1×1 surface and only then accepts it. The default display goes through the same function, so a default display that initialises but gives no surface now leads on to the devices instead of ending `create`.

I stop at the surface and do not carry the search through context creation. Retrying that step as well would mean unwinding a surface and a context for every candidate, or building a fresh `EglContext` for each one. `selectTarget` stays simple because a rejected candidate owns nothing: either its display did not initialise, or its surface was not created. The context is then created once, on the chosen display, and "no OpenGL 3.3 core context" keeps its meaning as a failure of that display.

The result of the search is a small struct, `Target`, with the display, the config and the surface. On the surfaceless platform, the config and the surface stay empty, which is what `create` passes to `eglCreateContext` on that path now. This lets me drop the `surfaceless` flag and the conditional block that built the surface. A default `Target` has `EGL_NO_DISPLAY`, and that value tells `create` that nothing was usable.

The surface now exists earlier than before, which affects the cleanup. `create` has to store both `m_display` and `m_surface` before `eglBindAPI`, so that an early return there still lets the destructor destroy the surface. The destructor already calls `eglDestroySurface` when `m_surface` is set, so it needs no new code. Its comment about the display does need a change, because there can now be more than one display in a process. A display that was initialised and then rejected stays initialised, which is also what happens to a failed default display today. Terminating it could break another context that uses the same display.

The error text needs more care with several candidates. If only the last failure were reported, a broken default display would be hidden behind a complaint about a device. `addFailure` therefore collects one entry per rejected display, with the display's name in front and "; " between entries. It has to run right after the failing call, since the EGL error code belongs to the most recent call of the thread. A missing surfaceless extension gets no entry, because no EGL call failed and an error code would only mislead.

Take a server whose driver lacks the Mesa extension, with no window system and one GPU that EGL lists. Under the present lines, `surfacelessDisplay` gives `EGL_NO_DISPLAY`, the default display fails to initialise, and `create` returns null with, for example, "no EGL display could be initialised (EGL error 0x3001)". Under the new lines the same failure is recorded for the default display, `renderDevices` returns one device, and `pbufferTarget` opens it and creates the 1×1 surface. `create` then goes on to the context, and the recorded failure is discarded.

Now suppose that the one device initialises but has no matching config, so that `eglChooseConfig` succeeds with a count of 0. The present lines never reach the device and give the same text as above. The new lines return null with "default display: no EGL display could be initialised (EGL error 0x3001); device 0: no pbuffer surface for a headless context (EGL error 0x3000)". The 0x3000 is EGL's success code, which is accurate here because no call failed. The reader can tell from the two entries that the device was found and where it stopped.

One consequence of the order is worth knowing. On the default display, `eglBindAPI` used to run before the surface was created, so an EGL without desktop OpenGL reported "EGL has no desktop OpenGL". Such an EGL probably offers no config with the OpenGL bit either, so the rejection now comes from the surface step and names the display. On the surfaceless platform there is no surface step, and the text stays as it was. A caller that compared the whole error string would notice the new prefix, but the text is a description for people, so I expect it is only printed.

The existing fixtures check that `s_context->makeCurrent()` returns true, and they should hold unchanged wherever a context can be created today. The device path depends on the machine, so a test for it belongs on a host with neither the Mesa extension nor a window system. It should pin down that `create` returns a context there and that `makeCurrent` succeeds on it again afterwards. With no usable display at all, it should check that the result is null and that the text contains an entry for "default display".

@@ -1,14 +1,16 @@
 /*
- * Creates a headless OpenGL 3.3 core context through EGL. It prefers Mesa's surfaceless platform
- * and otherwise falls back to the default display with a 1×1 pbuffer surface. create fills the
- * object step by step and returns null with an error text at the first failure, and the destructor
- * releases whatever had been made. The context is current when create returns.
+ * Creates a headless OpenGL 3.3 core context through EGL. It prefers Mesa's surfaceless platform,
+ * then the default display and last the devices that EGL lists itself, the latter two with a 1×1
+ * pbuffer surface. create picks a display, fills the object step by step and returns null with an
+ * error text when no display is usable or a later step fails, and the destructor releases whatever
+ * had been made. The context is current when create returns.
  */
 #include "render/EglContext.h"
 
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace fg {
 
@@ -23,11 +25,31 @@
     EGL_NONE,
 };
 
+// An initialised display with its pbuffer surface. Surfaceless leaves config and surface empty.
+struct Target {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
 EGLDisplay surfacelessDisplay() {
     // The platform extension is queried on EGL_NO_DISPLAY because it is a client extension,
     // available before any display exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+std::vector<EGLDeviceEXT> renderDevices() {
+    // These are client extensions too; without them eglQueryDevicesEXT must not be called.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    // The first call only counts the devices, the second one fetches them.
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 bool initialize(EGLDisplay display) {
@@ -58,39 +80,68 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// Like eglFailure, this must be called right after the failing call.
+void addFailure(std::string& failures, const std::string& name, const char* what) {
+    failures += (failures.empty() ? "" : "; ") + name + ": " + eglFailure(what);
+}
+
+// Returns a target without a display, and adds the reason to failures, if display is not usable.
+Target pbufferTarget(const std::string& name, EGLDisplay display, std::string& failures) {
+    if (!initialize(display)) {
+        addFailure(failures, name, "no EGL display could be initialised");
+        return {};
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLConfig config = pbufferConfig(display);
+    EGLSurface surface = config ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
+    if (surface == EGL_NO_SURFACE) {
+        addFailure(failures, name, "no pbuffer surface for a headless context");
+        return {};
+    }
+    return {display, config, surface};
+}
+
+// The devices come last, so a machine whose default display works keeps using it.
+Target selectTarget(std::string& failures) {
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (initialize(surfaceless)) return {surfaceless, nullptr, EGL_NO_SURFACE};
+    if (surfaceless != EGL_NO_DISPLAY) {
+        addFailure(failures, "surfaceless platform", "no EGL display could be initialised");
+    }
+    Target target = pbufferTarget("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), failures);
+    if (target.display != EGL_NO_DISPLAY) return target;
+    int index = 0;
+    for (EGLDeviceEXT device : renderDevices()) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        target = pbufferTarget("device " + std::to_string(index++), display, failures);
+        if (target.display != EGL_NO_DISPLAY) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string* error) {
     // On every early return, result is dropped and its destructor undoes what was already created.
     std::unique_ptr<EglContext> result(new EglContext());
-    EGLDisplay display = surfacelessDisplay();
-    const bool surfaceless = initialize(display);
-    if (!surfaceless) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!initialize(display)) {
-            if (error) *error = eglFailure("no EGL display could be initialised");
-            return nullptr;
-        }
+    std::string failures;
+    const Target target = selectTarget(failures);
+    if (target.display == EGL_NO_DISPLAY) {
+        if (error) *error = failures;
+        return nullptr;
     }
-    result->m_display = display;
+    // The surface exists already, so it is stored before anything else can fail.
+    result->m_display = target.display;
+    result->m_surface = target.surface;
     // Without this bind, contexts are created for the default OpenGL ES API, not desktop OpenGL.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         if (error) *error = eglFailure("EGL has no desktop OpenGL");
         return nullptr;
     }
-    // Surfaceless needs no config; the pbuffer fallback needs one for its 1×1 surface.
-    EGLConfig config = surfaceless ? EGLConfig{} : pbufferConfig(display);
-    if (!surfaceless) {
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        result->m_surface = config ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
-        if (result->m_surface == EGL_NO_SURFACE) {
-            if (error) *error = eglFailure("no pbuffer surface for a headless context");
-            return nullptr;
-        }
-    }
     // On the surfaceless path, the config is empty and makeCurrent binds the context without a
     // surface.
-    result->m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    result->m_context =
+        eglCreateContext(target.display, target.config, EGL_NO_CONTEXT, kContextAttributes);
     if (result->m_context == EGL_NO_CONTEXT) {
         if (error) *error = eglFailure("no OpenGL 3.3 core context");
         return nullptr;
@@ -111,7 +162,7 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
     if (m_surface) eglDestroySurface(m_display, m_surface);
-    // The display is shared by every context of the process, so it stays initialised.
+    // A display is shared by every context that was made on it, so it stays initialised.
 }
 
 bool EglContext::makeCurrent() {
